When a check in the network service tests fails, the output often does not say what went wrong. A data set that cannot be read or written out for comparison is skipped or compared as it is. A mismatch between sent and received images is reported only as false. Waits on a send, a retrieval or an endless search time out without saying how far things got, and a short toast text can end the archive test with an exception. These failures should name the file, image, task state or toasts concerned, with today's expectations kept, so that a failed run can be diagnosed from its output.

These tests run real peers as child processes, so a failure can come from the service, the library, the peer or the test's own preparation. The output of a failed check is often the only evidence of which it was. Several checks here reduce a rich situation to one boolean, and the information that would explain it is at hand but never printed.

The clearest case is `dataSets`. It tests the result of `loadFile` and silently continues when that is bad. The results of `loadAllDataIntoMemory`, `chooseRepresentation`, `findAndGetOFString` and `write` are ignored altogether. A file that does not load drops out of the map, and a data set written only in part still goes in with whatever bytes reached the buffer.

Take six sent files of which one does not load. Under the present lines `before` has five entries, and the test stops at `ASSERT_EQ(before.size(), sent.size())` with 5 against 6. Neither the path nor the DCMTK status text appears. With the new lines, an additional failure gives the path, the word "loading" and the status text. The size check still stops the test as before.

I report these problems with `ADD_FAILURE` rather than a fatal assertion because `dataSets` returns a map, and gtest's fatal assertions need a function returning void. Continuing with the next file also has a benefit of its own: if several files are bad, one run names them all. A small lambda, `failed`, takes the step and its `OFCondition`, so the five DCMTK calls share one message form and the loop stays short.

Two files with the same SOP Instance UID are a related silent case. The assignment through `out[uid.c_str()]` lets the later file replace the earlier one, which again shows up only as a count that does not match. Using `emplace` and checking whether the insertion happened lets the test name the file that repeats the UID. The map then keeps the first file instead of the last, but that matters only in a run that has already failed.

The comparison itself is the next weak point. `EXPECT_TRUE(before == after)` prints that the value is false and adds a fixed sentence. Using `EXPECT_EQ` on the two maps would be the obvious alternative, but the values are whole data sets with pixel data, so gtest would print long runs of binary bytes. I prefer a comparison that returns an `AssertionResult` and describes only the differences.

`sameDataSets` accepts exactly what map equality accepts: every sent UID is found with equal bytes, and no received UID is unknown. When one received data set has the same length but a different byte at offset 1200, today's output says only false. The new output gives its UID, says that it differs from byte 1200 on, and states both lengths. If one data set is simply a prefix of the other, the reported offset is the length of the shorter one, because the scan stops at the end of either string.

The send tests have a similar gap in their waits. Two of them wait for a task to reach `DCM_TASK_DONE` or `DCM_TASK_FAILED`, and a timeout prints only the text of the lambda. I put that shared wait into the fixture as `sendEnds`, which keeps the 10000 ms default of `waitFor` and takes 60000 for the vanishing peer. On a timeout it reports the task's state, its progress, whether the sender is busy and which toasts were shown. The same report goes on the checks of the final state, because a send that ended in the wrong state needs the same facts.

In the closed-port test, the polling loop can also leave at its deadline of 6000 ms while `finals` is already 1 and the sender still claims to be sending. The present `ASSERT_EQ(finals, 1)` passes then, and the later `EXPECT_FALSE(service->sender.isSending())` reads as if `pumpSendQueue` had started the task again. I check that the sender is idle before calling the pump, so the two causes get different messages. In a normal run the loop ends only once the sender is idle, and nothing calls the pump before the new check, so it holds with the program as it stands.

The folder test also relies on a file it never verifies. It writes `thrumb0` through a temporary `std::ofstream` to put something that is not DICOM among the images. If that write fails, the test can still pass without having covered that case. Closing a named stream and checking it makes this a visible preparation error. The bytes and the name stay as they are.

In the archive test, the ready toast is checked with `toasts[0].substr(toasts[0].size() - 11)`. For a toast recorded as `Busy|2`, the size is 6, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception, and its own `<< toasts[0]` is never reached. `endsIn` compares lengths first, so the same text gives an ordinary failure that quotes `Busy|2` and the expected ending ` is ready|2`. For longer texts the accepted ending is the same 11 characters.

Of the two waits before that check, the first gets the number of folders announced for opening, the number of failed retrievals and the toasts, and the second gets the listed folder and the number of failed retrievals. A refused retrieval probably shows up there as a failed entry with a toast, and that separates it from a transfer that is merely slow. The endless search has a compound wait with four conditions collapsed into `cut`, so its message states each of them: the studies listed, whether the search still runs, whether the peer was cancelled and the toasts. I read those values after the match limit has been reset, which keeps the reset ahead of the assertion and therefore certain to happen.

I considered giving `waitFor` itself a message argument, but it belongs to the shared fixture, and a generic text there could not know about tasks or data sets. Reports built beside the checks stay specific. Since gtest evaluates the streamed message only when a check fails, a passing run does not pay for the reports and sees no extra calls into the service from them.

A separate test of these helpers would be out of proportion, as they serve only the checks here. What needs confirming is that the existing tests still pass, especially that each DCMTK step now inspected returns a good status for the generated images and for the files the peer stores. I expect that, because the buffer leaves 1024 bytes beyond the calculated length and the present comparison already depends on complete output. No expected value, timeout or message of the service itself changes.

@@ -35,30 +35,79 @@
 }
 
 // A data set written in Explicit VR Little Endian, keyed by its SOP Instance UID: two files hold the
-// same data set when these bytes are equal, whatever transfer syntax each was stored in.
+// same data set when these bytes are equal, whatever transfer syntax each was stored in. A file that
+// cannot be brought into this form fails the test, named with the step and its reason, and is left out.
 std::map<std::string, std::string> dataSets(const std::vector<std::string>& files)
 {
     std::map<std::string, std::string> out;
     for (const std::string& file : files) {
+        const auto failed = [&file](const char* step, const OFCondition& status) {
+            if (status.good()) return false;
+            ADD_FAILURE() << file << ": " << step << ": " << status.text();
+            return true;
+        };
         DcmFileFormat ff;
-        if (ff.loadFile(file.c_str()).bad()) continue;
+        if (failed("loading", ff.loadFile(file.c_str()))) continue;
         DcmDataset* ds = ff.getDataset();
-        ds->loadAllDataIntoMemory();
-        ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (failed("reading its values", ds->loadAllDataIntoMemory())) continue;
+        if (failed("decoding", ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr))) continue;
         OFString uid;
-        ds->findAndGetOFString(DCM_SOPInstanceUID, uid);
+        if (failed("SOP Instance UID", ds->findAndGetOFString(DCM_SOPInstanceUID, uid))) continue;
         const Uint32 length = ds->calcElementLength(EXS_LittleEndianExplicit, EET_ExplicitLength);
         std::string bytes(length + 1024, '\0');
         DcmOutputBufferStream stream(&bytes[0], bytes.size());
         ds->transferInit();
-        ds->write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+        const OFCondition wrote = ds->write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
         ds->transferEnd();
+        if (failed("writing", wrote)) continue;
         void* buffer = nullptr;
         offile_off_t written = 0;
         stream.flushBuffer(buffer, written);
-        out[uid.c_str()] = bytes.substr(0, static_cast<size_t>(written));
+        if (!out.emplace(uid.c_str(), bytes.substr(0, static_cast<size_t>(written))).second)
+            ADD_FAILURE() << file << ": repeats the SOP Instance UID " << uid.c_str();
     }
     return out;
+}
+
+// Whether both hold the same data sets; if not, which are missing, different (and from which byte
+// on) or were never sent. The bytes themselves are not printed.
+::testing::AssertionResult sameDataSets(const std::map<std::string, std::string>& sent,
+                                        const std::map<std::string, std::string>& received)
+{
+    std::string problems;
+    for (const auto& [uid, bytes] : sent) {
+        const auto found = received.find(uid);
+        if (found == received.end()) {
+            problems += "\n  " + uid + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            problems += "\n  " + uid + " differs from byte " + std::to_string(at) + " on (" +
+                        std::to_string(bytes.size()) + " bytes sent, " + std::to_string(other.size()) + " received)";
+        }
+    }
+    for (const auto& entry : received)
+        if (sent.count(entry.first) == 0) problems += "\n  " + entry.first + " was never sent";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data sets are not the same:" << problems;
+}
+
+// Whether text ends in end; a text shorter than end is a plain failure too.
+::testing::AssertionResult endsIn(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
+}
+
+std::string stateName(int state)
+{
+    if (state == DCM_TASK_WAITING) return "waiting";
+    if (state == DCM_TASK_RUNNING) return "running";
+    if (state == DCM_TASK_DONE) return "done";
+    if (state == DCM_TASK_FAILED) return "failed";
+    return "in state " + std::to_string(state);
 }
 
 std::vector<std::string> filesBelow(const std::string& folder)
@@ -95,6 +144,27 @@
         return task;
     }
 
+    // For the message of a failed check: what the user was told so far, and where a send stands.
+    std::string toastReport() const
+    {
+        if (toasts.empty()) return "no toast was shown";
+        std::string out = "toasts shown:";
+        for (const std::string& text : toasts) out += " \"" + text + "\"";
+        return out;
+    }
+    std::string sendReport(const dcmSendingObject* task) const
+    {
+        return "the task is " + stateName(task->state) + " at " + std::to_string(task->progress) +
+               " percent, the sender is " + (service->sender.isSending() ? "busy" : "idle") + ", " + toastReport();
+    }
+    // Runs frames until the task is done or failed; says where it stands when it is neither in time.
+    ::testing::AssertionResult sendEnds(const dcmSendingObject* task, int ms = 10000)
+    {
+        if (waitFor([&] { return task->state == DCM_TASK_DONE || task->state == DCM_TASK_FAILED; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send did not end within " << ms << " ms: " << sendReport(task);
+    }
+
     qvtest::TempDir dir;
     NotificationLog log;
 };
@@ -107,12 +177,15 @@
     ASSERT_TRUE(peer.ready());
     const std::string folder = dir.file("patient/series");
     const std::vector<std::string> sent = qvtest::writeSeries(folder, qvtest::SeriesSpec(), 6);
-    std::ofstream(folder + "/thrumb0", std::ios::binary) << "\x89PNG\r\n\x1a\n thumbnail";
+    std::ofstream thumbnail(folder + "/thrumb0", std::ios::binary);
+    thumbnail << "\x89PNG\r\n\x1a\n thumbnail";
+    thumbnail.close();
+    ASSERT_TRUE(thumbnail.good()) << "the file that is not DICOM could not be written into " << folder;
 
     dcmSendingObject* task = sendTask(peer.port(), dir.file("patient"));  // a patient folder: no "/"
     EXPECT_TRUE(service->sender.isSending()) << "the pump starts a new task at once";
-    ASSERT_TRUE(waitFor([&] { return task->state == DCM_TASK_DONE || task->state == DCM_TASK_FAILED; }));
-    EXPECT_EQ(task->state, DCM_TASK_DONE);
+    ASSERT_TRUE(sendEnds(task));
+    EXPECT_EQ(task->state, DCM_TASK_DONE) << sendReport(task);
     EXPECT_EQ(task->progress, 100.0f);
     float last = 0;
     for (const NotificationLog::Entry& e : log.of(NSUI::NOTIFY_NET_SEND_PROGRESS)) {
@@ -123,11 +196,12 @@
     EXPECT_EQ(service->echoExtras, std::vector<std::string>{"store,127.0.0.1," + std::to_string(peer.port())});
 
     const std::map<std::string, std::string> before = dataSets(sent);
-    ASSERT_TRUE(waitFor([&] { return peer.files().size() == sent.size(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return peer.files().size() == sent.size(); }, 5000))
+        << "the peer holds " << peer.files().size() << " files, " << sent.size() << " were sent";
     const std::map<std::string, std::string> after = dataSets(peer.files());
     ASSERT_EQ(before.size(), sent.size());
-    EXPECT_TRUE(before == after) << "every file arrives with its data set unchanged";
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(sameDataSets(before, after)) << "every file arrives with its data set unchanged";
+    EXPECT_TRUE(toasts.empty()) << toastReport();
 }
 
 TEST_F(DataServiceNetworkTest, AClosedPortFailsPromptlyAndTheTaskIsNotStartedAgain)
@@ -144,12 +218,13 @@
     const long long deadline = qvtest::nowMs() + 6000;
     while ((finals == 0 || service->sender.isSending()) && qvtest::nowMs() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(finals, 1);
-    EXPECT_EQ(task->state, DCM_TASK_WAITING);
+    ASSERT_EQ(finals, 1) << "one final message within 6 s; " << sendReport(task);
+    ASSERT_FALSE(service->sender.isSending()) << "the first send has not ended within 6 s; " << sendReport(task);
+    EXPECT_EQ(task->state, DCM_TASK_WAITING) << sendReport(task);
     service->pumpSendQueue();
-    EXPECT_FALSE(service->sender.isSending());
-
-    ASSERT_TRUE(waitFor([&] { return task->state == DCM_TASK_FAILED; }));
+    EXPECT_FALSE(service->sender.isSending()) << "the pump started the task a second time";
+
+    ASSERT_TRUE(waitFor([&] { return task->state == DCM_TASK_FAILED; })) << sendReport(task);
     EXPECT_EQ(toasts, std::vector<std::string>{"Please check the status of DICOM node|2"});
     for (int i = 0; i < 3; ++i) service->onTick(1.0f);
     step(5);
@@ -167,9 +242,9 @@
         if (code == 0 && !killed.exchange(true)) peer.kill();  // after the first file
     };
     dcmSendingObject* task = sendTask(peer.port(), dir.file("big") + "/");
-    ASSERT_TRUE(waitFor([&] { return task->state == DCM_TASK_DONE || task->state == DCM_TASK_FAILED; }, 60000));
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(task->state, DCM_TASK_FAILED);
+    ASSERT_TRUE(sendEnds(task, 60000));
+    EXPECT_TRUE(killed) << "no file was reported as sent, so the peer was never ended; " << sendReport(task);
+    EXPECT_EQ(task->state, DCM_TASK_FAILED) << sendReport(task);
     EXPECT_LT(task->progress, 100.0f);
 }
 
@@ -219,11 +294,15 @@
                                       first.seriesInstanceUID.c_str(), saveFolder.c_str(),
                                       study.patientName.c_str(), first.seriesNumber.c_str(), first.modality.c_str());
     // As the library screen does once it has listed the folder's images.
-    ASSERT_TRUE(waitFor([&] { return log.of(NSUI::NOTIFY_OPEN_FILE).size() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return log.of(NSUI::NOTIFY_OPEN_FILE).size() == 1; }, 30000))
+        << log.of(NSUI::NOTIFY_OPEN_FILE).size() << " folders to open, " << service->failedRetrieves.size()
+        << " failed retrievals, " << toastReport();
     service->retrievalListed(log.of(NSUI::NOTIFY_OPEN_FILE)[0].text);
-    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }, 30000));
-    EXPECT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].substr(toasts[0].size() - 11), " is ready|2") << toasts[0];
+    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }, 30000))
+        << "nothing was said of the listed folder " << log.of(NSUI::NOTIFY_OPEN_FILE)[0].text << "; "
+        << service->failedRetrieves.size() << " failed retrievals";
+    EXPECT_EQ(toasts.size(), 1u) << toastReport();
+    EXPECT_TRUE(endsIn(toasts[0], " is ready|2"));
     ASSERT_EQ(log.of(NSUI::NOTIFY_OPEN_FILE).size(), 1u);
     const std::string folder = log.of(NSUI::NOTIFY_OPEN_FILE)[0].text;
     EXPECT_EQ(folder.compare(0, saveFolder.size(), saveFolder), 0) << folder;
@@ -261,7 +340,10 @@
         },
         20000);
     redIRI::detail::setFindMatchLimit();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "after 20 s " << log.of(NSUI::NOTIFY_NET_FIND_STUDY).size() << " studies are listed, the search "
+                     << (service->findClient.isFinding() ? "still runs" : "has ended") << ", the peer "
+                     << (peer.cancelled() ? "was cancelled" : "was not cancelled") << " and sent " << peer.sent()
+                     << " answers, " << toastReport();
     EXPECT_EQ(log.of(NSUI::NOTIFY_NET_FIND_STUDY).size(), 25u);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].rfind("The server found more than can be listed", 0), 0u) << toasts[0];
